The texture-input test in ParamTypeRules only checks that setParameter and the member after caching agree. It would still pass if a texture input refused every constant and bound nothing. State which constants each of the six bound texture inputs takes, so that a rule and a binding that go wrong together are caught. Also cover two documented behaviours: a link to any of the constants is taken but binds only where the target answers the input's kind, and texture inputs with no bound member, including a matrix texture, are judged by their description. Existing checks must stay.

The present texture test runs six inputs against nine constants and compares two observations: whether setParameter answers 1, and whether the member is non-null after frameBegin. That comparison catches a type rule and a binding that drift apart. It cannot catch them moving together, because nothing in the test says which of the 54 pairs should be accepted.

A concrete case shows the hole. Suppose a fault made setParameter answer 0 for the "color" constant on "tex". The value would never be stored, the member would stay null, and the check would compare false with false and pass. If the same fault hit all nine constants on all six inputs, the whole test would still pass while no texture input took a constant at all.

The rule itself is documented in param_type_rules.h, so I can write the expected answers down instead of deriving them from a run. Colour textures take the two colour classes. Float textures take float, real and both colours, since a colour is read as its mean. Integer textures take the int, transform textures take the transform, and vector textures take no constant. "texcf" is described as a colour texture but read by a float member, so on the probe it follows the float row.

I keep the existing comparison and put the table check next to it. The two together fix both sides: setParameter must match the table, and the member must match setParameter. With the faulty "color" on "tex" from above, taken would be 0 where the table wants 1, so the test fails and names the pair. With a correct program, "int" on "tex" gives 0, a null member and an expected 0, so both checks pass.

The comment above that test says it works without a table, and that stops being true, so it needs new wording. The lookup in the plain-input test already searches a vector of strings for the constant's label, and three more tests now want the same search. I move it into a small helper, along with the remark that the comparison goes by text and not by pointer. The expected results of the plain-input test do not change.

The same table answers a second question, about links. A DefPluginParam reports paramtype_object, and the rules let a texture input take any link. Whether it binds is decided only at caching, when the linked object is asked for an interface of the member's kind. The nine constants are themselves PluginBase objects that answer the texture interfaces, or do not, so they can serve as link targets without any new helper class.

For links, therefore, setParameter is expected to answer 1 in all 54 pairs, while the member is expected to be non-null only where the table lists the target. A link from "texf" to the int constant is the telling example: it is taken, yet the member stays null, because DefIntParam answers the integer texture interface and not the float one. A link from "texf" to the colour constant is taken and bound, through the documented fallback to the mean of red, green and blue.

The third gap is the rule for a parameter with no bound member. checkParameter is documented to use the type of the bound member, or the description's type when there is none. The probe binds all six of its texture inputs, so the description branch is never reached for a texture input there. A list made directly from typesParams has no bindings at all, which makes it the simplest way to reach that branch.

"texcf" is where the two branches give different answers. A DefFloatParam of 0.5 on "texcf" is accepted on the probe, whose member is a float texture, but a list without bindings must answer paramWrongType, because the description says colour texture. Both colours are accepted either way. I write the second table out in full instead of patching one row of the first, so the difference on "texcf" can be read directly.

The list without bindings also lets me cover a matrix texture input. LumoParameterList has no setParamCache overload for a matrix texture member, so such an input can only be judged by its description, and the rules say it takes no constant. I declare "texm" with addParam and paramtype_texture_matrix after "out". That way the indexes given in the comment, including 18 for "out", stay as they are. The comment on the probe must then say that "texm" is the one texture input it leaves unbound.

Lifetimes need some care, because a list does not own the values set on it. In the link test the targets and the link are declared before the plugin, so they outlive it. In the test without bindings I call only checkParameter, which is const and stores nothing. One list can then serve every row, even though each row's constants go out of scope before the list is given back with deleteParameterList.

I considered comparing each bound member with the exact interface pointer of the constant. For a float member fed by a colour, the pointer is probably some adapter inside the list, so that check would rest on an implementation detail. Non-null against a stated table says what the rule promises and no more. What the tests should pin down is acceptance for each kind, binding for each kind, and the choice between the member's type and the description's.

@@ -1,6 +1,7 @@
 // The types a parameter takes at setParameter: texture inputs take exactly
-// the constants that bind as textures of their member's kind, plain inputs
-// the table's types; refusals say why and change nothing; the type names
+// the constants that bind as textures of their member's kind (of their
+// description's when no member is bound) and every link, plain inputs the
+// table's types; refusals say why and change nothing; the type names
 // round-trip.
 #include <gtest/gtest.h>
 
@@ -43,11 +44,14 @@
     addParamTexture("texcf");
     addParam("nested", paramtype_list, 0);
     addOutputParamTexture("out");
+    // No member type reads a matrix texture, so this input is judged by its description alone. It
+    // stands last to leave the indexes above as they are.
+    addParam("texm", paramtype_texture_matrix);
   }
 } typesParams;
 
-// Binds the texture inputs; what a value gives them is the truth the type
-// table is checked against.
+// Binds the texture inputs except "texm"; what a value gives them is the
+// truth the type table is checked against.
 class TypesProbe : public LumoPlugin {
 public:
   // Hands the list the addresses of the members, which frameBegin later writes through, so a probe
@@ -118,11 +122,31 @@
   DefStringParam s;
 };
 
-// Runs 6 inputs against 9 constants, 54 pairs, without a table: setParameter must answer 1 exactly
-// where frameBegin then leaves the member non-null. If the type rule and the binding drift apart,
-// this fails whichever of the two changed.
+// Inputs, each with the constants it takes, by the names of Constants::all.
+using TakesTable = std::vector<std::pair<const char *, std::vector<std::string>>>;
+
+// The elements of takes are std::string, so the comparison with kind goes by text and not by
+// pointer.
+bool takesKind(const std::vector<std::string> &takes, const char *kind) {
+  return std::find(takes.begin(), takes.end(), kind) != takes.end();
+}
+
+// The texture inputs the probe binds. A float texture reads a colour as its mean; "texcf" goes by
+// its float member and not by its description.
+const TakesTable boundTextures = {
+    {"tex", {"color", "acolor"}},
+    {"texf", {"float", "real", "color", "acolor"}},
+    {"texi", {"int"}},
+    {"texv", {}},
+    {"text", {"transform"}},
+    {"texcf", {"float", "real", "color", "acolor"}},
+};
+
+// Runs 6 inputs against 9 constants, 54 pairs: setParameter must answer 1 exactly where the table
+// says so, and exactly where frameBegin then leaves the member non-null. The table catches a type
+// rule and a binding that go wrong together, the second check the two drifting apart.
 TEST(ParamTypeRules, TextureInputsTakeTheConstantsThatBindAsTheirKind) {
-  for (const char *input : {"tex", "texf", "texi", "texv", "text", "texcf"}) {
+  for (const auto &[input, takes] : boundTextures) {
     Constants values(input);
     for (auto [kind, value] : values.all()) {
       // A new plugin for each pair, so a member bound by an earlier constant cannot pass for the
@@ -131,6 +155,7 @@
       auto *probe = static_cast<TypesProbe *>(plugin.get());
       const int taken = probe->setParameter(value);
       probe->frameBegin(nullptr);
+      EXPECT_EQ(taken, takesKind(takes, kind) ? 1 : 0) << kind << " on " << input;
       EXPECT_EQ(taken == 1, probe->member(input) != nullptr) << kind << " on " << input;
     }
   }
@@ -160,9 +185,7 @@
     std::unique_ptr<Plugin> plugin(typesDesc.newPlugin(nullptr));
     LumoParameterList *list = static_cast<TypesProbe *>(plugin.get())->getParameterList();
     for (auto [kind, value] : values.all()) {
-      // The elements of takes are std::string, so the comparison with kind goes by text and not by
-      // pointer.
-      const bool expected = std::find(takes.begin(), takes.end(), kind) != takes.end();
+      const bool expected = takesKind(takes, kind);
       LumoPluginParameter *before = list->getParameter(input);
       // -2 is neither an index nor the -1 of an unknown name, so a check that left index unwritten
       // would show.
@@ -174,6 +197,46 @@
       EXPECT_EQ(list->getParameter(input), expected ? value : before) << "a refusal changed " << input;
     }
   }
+}
+
+// A link is taken whatever it leads to; the target is asked for the member's kind only at caching.
+// The constants serve as targets, so a link binds exactly where its target would bind as a value.
+TEST(ParamTypeRules, TextureInputsTakeEveryLinkAndBindTheirKind) {
+  for (const auto &[input, takes] : boundTextures) {
+    Constants targets("target");
+    for (auto [kind, target] : targets.all()) {
+      // Declared before the plugin, whose list keeps a pointer to it.
+      DefPluginParam link(input, target);
+      std::unique_ptr<Plugin> plugin(typesDesc.newPlugin(nullptr));
+      auto *probe = static_cast<TypesProbe *>(plugin.get());
+      EXPECT_EQ(probe->setParameter(&link), 1) << "link to " << kind << " on " << input;
+      probe->frameBegin(nullptr);
+      EXPECT_EQ(probe->member(input) != nullptr, takesKind(takes, kind)) << "link to " << kind << " on " << input;
+    }
+  }
+}
+
+// A list made straight from the description has no members, so the described type decides: "texcf"
+// is a colour texture here and refuses the numbers its float member lets in on the probe.
+TEST(ParamTypeRules, UnboundTextureInputsGoByTheirDescription) {
+  const TakesTable table = {
+      {"tex", {"color", "acolor"}},
+      {"texf", {"float", "real", "color", "acolor"}},
+      {"texi", {"int"}},
+      {"texv", {}},
+      {"text", {"transform"}},
+      {"texcf", {"color", "acolor"}},
+      {"texm", {}},
+  };
+  LumoParameterList *list = typesParams.newParameterList();
+  for (const auto &[input, takes] : table) {
+    // Only checked, never set: the list outlives these values.
+    Constants values(input);
+    for (auto [kind, value] : values.all())
+      EXPECT_EQ(list->checkParameter(value), takesKind(takes, kind) ? paramAccepted : paramWrongType)
+          << kind << " on " << input;
+  }
+  typesParams.deleteParameterList(list);
 }
 
 TEST(ParamTypeRules, RefusalsSayWhy) {
